The port, the bind address and the content folder can only be given as separate command-line arguments, so a setup that is used again and again has to be retyped or wrapped in a script. Please accept `--options FILE`, which reads these three settings from a text file of `name=value` lines, with blank lines and `#` comment lines skipped. The file should count at the place where it is named, so that a later argument still overrides it. An unreadable file or a bad line should stop parsing with a one-line reason, and for a bad line that reason should give its line number. The usage text should describe the option.

The parser recognises three options that carry a value: `--port`, `--content` and `--bind`. Any other name that reaches the name check fails with "unknown argument: " and the name. The values themselves are taken from the argument strings, so there is no way to keep a setup in one place and point the program at it. Somebody who always serves the same folder on the same port has to repeat both settings at each start.

I want a fourth option, `--options FILE`, that reads the same three settings from a small text file. The names in the file are the option names without the dashes, so `port`, `bind` and `content`. There is then no second vocabulary to learn, and the usage text can explain the format in three lines.

The main obstacle is that the code which checks and stores a value sits directly inside the argument loop. A file reader needs exactly the same checks: the port has to pass `ParsePort`, and an empty folder or address has to be refused. Copying those branches would leave two sets of rules that could drift apart. I therefore move them into a helper, `ApplySetting`, which both the loop and the file reader call. The messages "bad port: ", "--content needs a folder" and "--bind needs an address" keep their wording, so the command line reports those mistakes as it does today.

I considered turning each file line into a fake argument and calling `ParseServiceOptions` again. That would reuse even more, but it would also let a file contain `help` or another `options` line, and a file that names itself would then recurse without end. With a short predicate, `IsSetting`, that knows only the three real settings, the file reader refuses both names as unknown settings, and no cycle can occur. The loop uses the same predicate and accepts `--options` beside it.

Precedence needs a clear rule. The simplest one that fits a loop which stores values as it meets them is that the file is applied at its own position. With a file that sets the port to 9000, `--options demo.opts --port 0` ends with port 0, while `--port 0 --options demo.opts` ends with 9000. The alternative is to let the command line always win, but that would need a record of which options were named, and two files in one call would still need an ordering rule. Last value wins covers all of these cases, and the usage text says so.

Take a file `demo.opts` with three lines: `# local demo`, `port = 9000` and `content = /srv/demo pages`. Today `--options demo.opts` gives -1 with "unknown argument: --options", and the file is never opened. With the new code the first line is skipped, `port` becomes 9000 and `contentDir` becomes `/srv/demo pages`, including the space inside it. `bindAddress` keeps whatever the struct held before, because no line names it.

Now suppose that the second line reads `port = 90x0`. `ParsePort` refuses the value, `ApplySetting` gives the reason "bad port: 90x0", and the file reader puts the path and line number in front of it. The result is "demo.opts:2: bad port: 90x0". The number matters because the user sees only the file name on the command line and would otherwise have to search the file. The caller in `main.cpp` prints the error text followed by the usage text, so a one-line reason of this form fits there without any change.

Whitespace deserves some care, since people write `port = 9000` as readily as `port=9000`. I trim the whole line, then the name and the value separately. The trimmed characters are space, tab and carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of the folder name. Blanks inside a value stay, because a folder name may contain them.

Folder names may also contain `=` or `#`. The line is therefore split at the first `=` only, and `#` marks a comment only when it is the first character after trimming. A line such as `content=/srv/a=b#1` gives the folder `/srv/a=b#1`. The cost is that a comment cannot follow a value on the same line, which I find better than silently cutting a path short. Quotes have no special meaning either and become part of the value.

A line without `=` is an error that repeats the line, and so is a name that is not one of the three settings. Somebody who pastes `--port=9000` into the file gets "unknown setting: --port", which points at the dashes clearly enough. I do not want to skip unknown names quietly, because a misspelled `prot` would then start the service on the wrong port with no hint.

Opening the file has one trap. On Linux an `std::ifstream` can open a directory without complaint, and whether the later read reports a failure depends on the standard library. Without a check, `--options /srv` could pass as an empty file. I use `IsDirectory` to refuse that case at once, and I look at `bad()` after the loop so that a read error halfway does not pass for the end of the file. An empty path fails to open and so ends with the same "cannot read options file: " message. An empty but readable file is fine and changes nothing.

When a line is bad, the settings from the lines before it have already been stored. I leave that as it is, because the argument loop behaves the same way: it returns -1 after earlier arguments have been written into the struct. A caller has to treat the options as unusable after a failure in both cases, and `main.cpp` already tests the result for that. A relative folder in the file is stored as written, so it probably resolves against the working directory, as one given with `--content` would.

Tests should cover a file with all three settings, comments, blank lines and carriage returns, and both orders of `--options` and `--port`. They should also check the full text for a bad port on a known line, for an unknown name, for a line without `=`, and for a missing file and a directory. A folder containing `=` and `#` is worth a case of its own. Finally, the three existing error messages from the command line should be compared exactly, since their code moves into the helper and their wording must not change.

@@ -3,6 +3,8 @@
  * ParseServiceOptions accepts both "--opt value" and "--opt=value", and it stops at the first bad
  * argument with a one-line reason. Options not named keep the defaults already in the struct.
  * --help only sets showHelp, and parsing goes on, so a later bad argument is still reported.
+ * --options FILE applies the settings in FILE at its own place among the arguments, so the last
+ * value given for an option wins; a bad line in FILE stops the parsing like a bad argument.
  */
 #include "tools/service/ServiceOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -45,10 +48,72 @@
     return true;
 }
 
+// The carriage return is trimmed too, so files with Windows line endings work.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options that may stand both on the command line and in an options file.
+bool IsSetting(const std::string& name) {
+    return name == "--port" || name == "--content" || name == "--bind";
+}
+
+// Checks and stores the value of one option; `name` must satisfy IsSetting.
+bool ApplySetting(const std::string& name, const std::string& value, ServiceOptions* options,
+                  std::string* error) {
+    if (name == "--port") {
+        if (ParsePort(value.c_str(), &options->port)) return true;
+        *error = "bad port: " + value;
+        return false;
+    }
+    if (value.empty()) {
+        *error = name == "--content" ? "--content needs a folder" : "--bind needs an address";
+        return false;
+    }
+    (name == "--content" ? options->contentDir : options->bindAddress) = value;
+    return true;
+}
+
+// Applies a file of name=value lines, where a name is an option without its dashes. Only the first
+// '=' splits a line and '#' starts a comment only at the start of a line, since a folder name may
+// hold either. --options itself is no setting, so files cannot include each other.
+bool ReadOptionsFile(const std::string& path, ServiceOptions* options, std::string* error) {
+    std::ifstream file(path);
+    // A directory can be opened like a file and might then pass for an empty one.
+    if (!file.is_open() || IsDirectory(path)) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        std::string name = Trim(line.substr(0, eq));
+        std::string reason;
+        if (eq == std::string::npos) {
+            reason = "expected name=value: " + line;
+        } else if (!IsSetting("--" + name)) {
+            reason = "unknown setting: " + name;
+        } else if (ApplySetting("--" + name, Trim(line.substr(eq + 1)), options, &reason)) {
+            continue;
+        }
+        *error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    if (!file.bad()) return true;
+    *error = "cannot read options file: " + path;
+    return false;
+}
+
 }  // namespace
 
 const char* ServiceUsage() {
     return "Usage: qelozy-service [--port N] [--content DIR] [--bind ADDR]\n"
+           "                      [--options FILE]\n"
            "\n"
            "Demo stand-in for the service's web server: pages under /qelomedia3.0, the stream\n"
            "resolver, config.php, the server index /idx, images, thumbnails and FLV videos.\n"
@@ -59,6 +124,9 @@
            "  --content DIR  content folder made by scripts/make-content.sh (default: the\n"
            "                 service-content folder of the build tree holding this executable,\n"
            "                 i.e. <exe dir>/../service-content, else ./build/service-content)\n"
+           "  --options FILE read port=N, bind=ADDR and content=DIR from FILE, one per line; blank\n"
+           "                 lines and lines starting with # are skipped. FILE is applied where it\n"
+           "                 is named, so the last value given for an option wins.\n"
            "  --help         this text\n"
            "\n"
            "Each connection carries one request, which must arrive within 5 s (head at most\n"
@@ -101,7 +169,7 @@
         }
         // The name is checked before a value is taken, so an unknown option never consumes the
         // next argument.
-        if (arg != "--port" && arg != "--content" && arg != "--bind") {
+        if (!IsSetting(arg) && arg != "--options") {
             *error = "unknown argument: " + arg;
             return -1;
         }
@@ -114,23 +182,10 @@
             // "--content --port" sets the folder to "--port".
             value = argv[++i];
         }
-        if (arg == "--port") {
-            if (!ParsePort(value.c_str(), &options->port)) {
-                *error = "bad port: " + value;
-                return -1;
-            }
-        } else if (arg == "--content") {
-            if (value.empty()) {
-                *error = "--content needs a folder";
-                return -1;
-            }
-            options->contentDir = value;
-        } else {
-            if (value.empty()) {
-                *error = "--bind needs an address";
-                return -1;
-            }
-            options->bindAddress = value;
+        if (arg == "--options") {
+            if (!ReadOptionsFile(value, options, error)) return -1;
+        } else if (!ApplySetting(arg, value, options, error)) {
+            return -1;
         }
     }
     // Success includes the case where showHelp is set; what to do about help is left to the
